When a context menu is taller than its window allows, it shows a scroll thumb, but the thumb is only a picture and the mouse cannot take hold of it. Users expect to drag it. Let the left button drag the thumb, keeping the grabbed point under the pointer and staying within the scroll range. The thumb should get wider and stronger while hovered or held, and be easy to hit: a press on it or just beside it belongs to the thumb, not the row below. Scrolling this way lets go of the menu's keyboard focus, so the view does not jump back.

The scroll thumb is built in UI_ContextMenu as a floating box with UI_BoxFlag_DrawBackground and no interaction flag, and its return value is dropped. UI_CtxMenuPlaceScrollThumb later gives it a rectangle computed from the root's scroll offset. So the data flows one way only: the offset moves the thumb, and nothing lets the thumb move the offset. A press on it goes to whatever clickable box lies there, most likely a row of the menu.

The missing piece is the inverse of the placement formula. The placement derives a length from the view height h and the content height H, then puts the top at a fraction of the remaining travel. Dragging has to use the same length, the same travel and the same scroll range, or the thumb slips away from the pointer. I therefore take those measures out of UI_CtxMenuPlaceScrollThumb into one helper and have the placement and the drag both read them from there.

A concrete case: the root is 200 high, its content is 800 and the font size is 12. The visible share gives a length of 50, which is above the minimum of 15, so the travel is 150 and the largest offset is 600. Today, pressing the thumb at offset 0 and moving the pointer down by 75 does nothing to the offset. With the drag, the thumb's top lies 75 below the root's top, the fraction is 0.5 and the offset becomes 300. The placement then puts the top at 75 again, which is where the pointer holds it.

The minimum length is the reason not to scale pointer movement by H / h, which would be the shorter solution. With content of 8000 in the same view, the visible share is 5, so the minimum of 15 applies, the travel is 185 and the range is 7800. Moving by 37 is a fifth of the travel and must give 1560. The simple ratio of 40 would give 1480, and the thumb would lag behind the pointer.

The drag works from an absolute position rather than from steps per frame. On the press I store the distance from the thumb's top to the pointer with UI_DragDataSet, and on each held frame I subtract it from the current pointer position. Clamping the resulting fraction to 0 and 1 covers a pointer that leaves the menu: the offset stays at its end, and when the pointer comes back the thumb is picked up at the same point. Accumulated steps would lose that relation at the first clamp.

Signals are computed against the previous frame's rectangles, so at build time the thumb's rectangle is the one the user saw when pressing. I call UI_SignalFromBox right after building the thumb, before the column and its items exist, so that the thumb is offered the press first. That the first box asked wins the press is probably how the signal code behaves, since events can be consumed, and it is worth checking in a test.

The thumb is thin: at font size 12 it is 2.64 wide. I give it a hit margin of 0.3 font sizes, so the area extends 3.6 pixels further on each side. The header says that the hit rectangle is clipped by every clipping ancestor, and the root has the Clip flag, so the margin does not reach outside the menu. The price is that a narrow strip at the right end of the rows beside the thumb no longer triggers those rows. This happens only in menus that scroll, and only at the height of the thumb.

A margin would be harmful on a collapsed thumb. When the content fits, the placement shrinks the rectangle to a point at the root's corner, and a margin around that point would create an invisible spot that takes clicks. So the thumb becomes clickable only if the content overflows and the thumb already has a height. This also leaves the thumb inert in the first frame of an overflow, before it has been placed. A menu that is closed and only fading out gets no drag either.

Keyboard focus needs care. UI_CtxMenuScrollToFocus moves the offset so that the focused item is visible, and the popup fitting calls it. If a focused row scrolls out of view under the drag, that function could pull the view straight back. I clear both the current and the next focus key of the root as soon as the drag really changes the offset. A plain click on the thumb changes nothing and leaves the focus alone. The alternative of skipping the focus scroll while the button is down would only postpone the jump to the release.

The level can change while the button is held, for example when a submenu is opened from the keyboard. The new level starts at the top with another content height, so the stored distance has no meaning there. I keep the opening serial of the top level together with the distance and ignore the drag when the serials differ. The serial suits this better than the menu key, because reopening the same menu also takes a new one.

Offset and target are set together, as the focus scroll already does, so there is no easing between pointer and content. The write happens while the menu is being built, so the layout at the end of the frame should already use the new offset, and I do not need to shift any rectangles by hand. Changes under half a pixel are skipped, which is the same threshold the focus scroll uses. Because the target is absolute, slow movement still adds up until it passes that threshold.

For feedback I use the box's own animation values. The larger of hot_t and active_t raises the background's alpha factor from 0.45 to at most 0.9, and the width from 0.22 to at most 0.36 font sizes. At font size 12 that is 2.64 growing to 4.32, to the left, since the right edge stays where it is. With both values at 0 the colour and the rectangle are the same as today, so a menu that nobody points at looks unchanged.

The focus scroll has its own copy of the largest offset. I let it call the same small helper as the thumb, so that keyboard and mouse agree on where the content ends. The value is the same as before for any root. No declaration in the header has to change, because everything new is static in this file and the public functions keep their signatures.

A test should build a menu that overflows, press on the thumb, move the pointer and check the offset against the expected fraction, including a case where the minimum length applies. It should also move far past both ends and expect 0 and the full range. Further cases are a click without movement that keeps the focus key, a drag that clears it, and a menu that fits and whose top left corner still passes presses to its content. A final case should change the level during the drag and expect the new level to stay at the top.

@@ -13,7 +13,8 @@
 // the menu state. Bodies are built each frame between UI_ContextMenu and UI_ContextMenuEnd; the
 // column of a level that is not active is parked, hidden and disabled, so a level change can swap
 // columns within the frame. The rest closes the menu on a press outside, measures its column,
-// aligns its rows and keeps scroll offset and thumb in step.
+// aligns its rows and keeps scroll offset and thumb in step, both ways: the offset places the
+// thumb, and dragging the thumb sets the offset.
 static b32 UI_CtxMenuFading(UI_State *ui) { return ui->ctx_menu_fade > 0.01f; }
 
 // The serials of level openings: one count for the process, so that a serial never comes back,
@@ -253,6 +254,85 @@
   // anchor.
   if (ui->press_time[right][0] != 0) return ui->press_position[right][0];
   return ui->mouse;
+}
+
+////////////////////////////////
+// Scroll thumb
+
+// The measures that placing and dragging the thumb share.
+struct UI_CtxMenuThumbTrack {
+  f32 font_size;
+  f32 max_scroll;
+  f32 length;  // of the thumb
+  f32 travel;  // how far the thumb's top can move, at least 1
+};
+
+// What a press on the thumb keeps as drag data while the button is held.
+struct UI_CtxMenuThumbGrab {
+  u64 opening;  // the serial of the level that was on top at the press
+  f32 offset;   // from the thumb's top down to the pointer
+};
+
+static f32 UI_CtxMenuMaxScroll(UI_Box *root) {
+  return Max(0.f, root->content_size[1] - (root->rect.y1 - root->rect.y0));
+}
+
+// 0 when the content fits, so that there is nothing to scroll.
+static b32 UI_CtxMenuThumbTrackFromRoot(UI_Box *root, UI_CtxMenuThumbTrack *track) {
+  f32 h = root->rect.y1 - root->rect.y0, H = root->content_size[1];
+  track->max_scroll = UI_CtxMenuMaxScroll(root);
+  if (h < 1 || track->max_scroll < 1) return 0;
+  track->font_size = root->font_size < 8 ? 16.f : root->font_size;
+  // The thumb takes the visible share of the height, but at least 1.25 font sizes. A view of 200
+  // over content of 800 gives 50, which leaves a travel of 150 for 600 of scroll.
+  track->length = Min(h, Max(1.25f * track->font_size, h / H * h));
+  track->travel = Max(1.f, h - track->length);
+  return 1;
+}
+
+static f32 UI_CtxMenuThumbTopFromScroll(UI_Box *root, UI_CtxMenuThumbTrack *track, f32 scroll) {
+  return root->rect.y0 + Min(Max(scroll / track->max_scroll, 0.f), 1.f) * track->travel;
+}
+
+static f32 UI_CtxMenuScrollFromThumbTop(UI_Box *root, UI_CtxMenuThumbTrack *track, f32 top) {
+  return Min(Max((top - root->rect.y0) / track->travel, 0.f), 1.f) * track->max_scroll;
+}
+
+// How strongly the thumb shows that it can be or is held: 0 at rest, 1 when hovered or dragged.
+static f32 UI_CtxMenuThumbGrip(UI_Box *thumb) { return Max(thumb->hot_t, thumb->active_t); }
+
+static void UI_CtxMenuDragScrollThumb(UI_Box *root, UI_Box *thumb) {
+  UI_State *ui = UI_S();
+  UI_CtxMenuState *m = &ui->ctx_menu;
+  UI_CtxMenuThumbTrack track = {};
+  if (!ui->ctx_menu_open || m->depth == 0 || thumb->key == 0) return;
+  // The rectangles are those of the last frame. A collapsed thumb stays out of reach, or its hit
+  // margin would take clicks at the corner of a menu that does not scroll.
+  if (!UI_CtxMenuThumbTrackFromRoot(root, &track) || thumb->rect.y1 - thumb->rect.y0 < 1) return;
+  thumb->flags |= UI_BoxFlag_MouseClickable;
+  // The thumb is only a few pixels wide, so presses just beside it count too.
+  thumb->hit_margin = 0.3f * track.font_size;
+  thumb->background_color.w *= 1 + UI_CtxMenuThumbGrip(thumb);
+  UI_Signal signal = UI_SignalFromBox(thumb);
+  u64 opening = m->levels[m->depth - 1].opening;
+  if (UI_Pressed(signal)) {
+    UI_CtxMenuThumbGrab pressed = {opening, ui->mouse.y - thumb->rect.y0};
+    UI_DragDataSet(Str8Make(&pressed, sizeof(pressed)));
+    return;
+  }
+  if (!(signal.flags & UI_SignalFlag_Held)) return;
+  UI_CtxMenuThumbGrab grab = {};
+  Str8 data = UI_DragDataGet(sizeof(grab));
+  if (data.size < sizeof(grab)) return;
+  MemoryCopy(&grab, data.str, sizeof(grab));
+  // The level changed under the held button; the new one is not scrolled by the old grip.
+  if (grab.opening != opening) return;
+  f32 s = UI_CtxMenuScrollFromThumbTop(root, &track, ui->mouse.y - grab.offset);
+  if (fabsf(s - root->scroll_offset[1]) < 0.5f) return;
+  // No easing, so the thumb stays under the pointer.
+  root->scroll_offset[1] = root->scroll_offset_target[1] = s;
+  // A focused item that leaves the view would make UI_CtxMenuScrollToFocus scroll back to it.
+  root->focus_active_key = root->next_focus_active_key = 0;
 }
 
 ////////////////////////////////
@@ -293,8 +373,11 @@
     UI_SetNextPrefHeight(UI_Size{UI_SizeKind_Pixels, 0, 1});
     // This is the scroll thumb, built with size 0. UI_CtxMenuPlaceScrollThumb finds it by its
     // floating and skip-scroll flags, not by its name, and gives it its rectangle.
-    UI_BoxFromString(UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_SkipScrollOffsetY | UI_BoxFlag_DrawBackground,
-                     Str8Lit("###ctx_menu_vscroll"));
+    UI_Box *thumb = UI_BoxFromString(
+        UI_BoxFlag_FloatingX | UI_BoxFlag_FloatingY | UI_BoxFlag_SkipScrollOffsetY | UI_BoxFlag_DrawBackground,
+        Str8Lit("###ctx_menu_vscroll"));
+    // Done before any item is built, so that the thumb is offered a press before the row under it.
+    UI_CtxMenuDragScrollThumb(root, thumb);
     m->root_scope_pushed = 1;
   }
   UI_PushParent(root);
@@ -592,7 +675,7 @@
   // The focus key can name a box in a parked column, which must not scroll the visible one.
   if (k == 0 || UI_BoxIsNil(b) || !UI_BoxIsUnder(b, root)) return;
   f32 h = root->rect.y1 - root->rect.y0;
-  f32 max_scroll = Max(0.f, root->content_size[1] - h);
+  f32 max_scroll = UI_CtxMenuMaxScroll(root);
   if (max_scroll < 1) return;
   f32 d = 0;
   f32 bh = b->rect.y1 - b->rect.y0;
@@ -627,23 +710,20 @@
     }
   }
   if (UI_BoxIsNil(thumb)) return;
-  f32 h = root->rect.y1 - root->rect.y0, H = root->content_size[1];
-  if (h < 1 || H - h < 1) {
+  UI_CtxMenuThumbTrack track = {};
+  if (!UI_CtxMenuThumbTrackFromRoot(root, &track)) {
     // Content that fits needs no thumb, so its rectangle collapses to a point.
     thumb->rect = Rect2F32{root->rect.x0, root->rect.y0, root->rect.x0, root->rect.y0};
     thumb->fixed_size[0] = 0;
     return;
   }
-  f32 f = root->font_size < 8 ? 16.f : root->font_size;
-  // The thumb takes the visible share of the height, but at least 1.25 font sizes. A view of 200
-  // over content of 800 gives 50; at offset 300 the fraction is 300 / 600, so the thumb starts 75
-  // below the top.
-  f32 L = Min(h, Max(1.25f * f, h / H * h));
-  f32 s = root->scroll_offset[1];
-  f32 frac = Min(Max(s / (H - h), 0.f), 1.f);
-  f32 top = root->rect.y0 + frac * Max(1.f, h - L);
+  f32 f = track.font_size, L = track.length;
+  // With a view of 200 over content of 800, offset 300 is half of the scroll range, so the thumb
+  // starts 75 below the top, half of its travel.
+  f32 top = UI_CtxMenuThumbTopFromScroll(root, &track, root->scroll_offset[1]);
   f32 right = root->rect.x1 - Max(2.f, 0.2f * f);
-  f32 left = right - Max(2.f, 0.22f * f);
+  // Hovered or held, the thumb grows to the left, away from the menu's edge.
+  f32 left = right - Max(2.f, (0.22f + 0.14f * UI_CtxMenuThumbGrip(thumb)) * f);
   thumb->rect = Rect2F32{left, top, right, top + L};
   thumb->fixed_size[0] = right - left;
   thumb->fixed_size[1] = L;
